The Smart Numbers, Random Numbers and Favorite Numbers windows take their seed from the clock, so a set of drawn tickets cannot be made again for a demonstration, a manual check or a scripted run. Let whoever starts the program set the environment variable TICKET_DRAW_SEED to a whole number, so that repeating the same steps in a freshly opened window gives the same draws. Such a window should show the seed in its title. A value that is not a valid seed should be reported instead of opening the window. With the variable unset or blank, nothing changes.

The three openers for SmartPick1, RandomNumbers1 and FavoriteNumbers1 each construct their dialog from the services and the open game's state, and then call exec. None of them says anything about where random draws begin. The shared base class, TicketMakerForm, uses the clock for its seeds unless setSeedSource is called, so in the running program the clock always decides. Two people following the same steps on the same drawing file therefore get different tickets, and a scripted run has no stable result to compare.

The hook I need already exists and is public: setSeedSource takes a function returning a std::uint64_t, and the base class calls it for a fresh generator each time tickets are made. The openers are the right place to use it, because they own the dialog between construction and exec. Nothing in the dialog classes has to change. A menu item or a command-line switch would be the alternative, but TMainForm keeps its arguments private and a menu item would need work in the main window. An environment variable can be read right here and suits a script equally well.

The three windows need identical treatment, so I put it in one function in an anonymous namespace, useSeedSetting, which takes the main window and a TicketMakerForm reference. It returns whether the dialog may open, and each opener calls exec only on true. When the variable is unset, empty or only spaces, the function returns true before touching the dialog, so the clock remains the seed source and the title stays as constructed.

A constant seed source would be the simplest choice, but it would be a poor one. The seed function is asked once per making of tickets, so going back and making tickets again in the same window would repeat the identical draws, and the window would look broken. I let the source count up instead: the first making gets the configured seed and each later making gets the next number. The counter lives in the lambda, which belongs to one dialog, so opening the window again starts from the configured seed. That makes a result repeatable without restarting the program. I am assuming that neighbouring seeds give unrelated draws in NumberDraws, which is probably so but still has to be checked.

Take TICKET_DRAW_SEED=42 and the Random Numbers window. Under the present lines the variable has no effect: the first and second makings both use clock seeds, and the title is the plain caption. Under the new lines the first making uses 42, the second uses 43, and the title ends in "(seed 42)". After closing and reopening the window, the first making uses 42 again. The title matters because a variable left set in somebody's shell would otherwise hand out the same supposedly random tickets without any hint.

Now take TICKET_DRAW_SEED=12a. Falling back to the clock silently would defeat the purpose, since the person believes the run is repeatable. toULongLong reports failure for that text, so the player sees an error naming the variable, its range of 0 to 18446744073709551615 and the value found, and the window does not open. This follows what the Smart Numbers opener does when its analysis has an error. In that opener I keep the analysis check first, so that a drawing file with a bad number and a bad seed together still produce a single message, the existing one. At the top of the range the unsigned counter wraps to 0, which is harmless.

Favorite Numbers works from numbers the player types, so it probably draws little or nothing, and whether it uses the seed at all has to be checked. I include it anyway because it derives from the same base, and one rule for the three windows is easier to explain than an exception. The cost is that a bad value blocks this window too, until the variable is corrected.

Tests should open Random Numbers twice with the variable set, make tickets with the same choices, and expect equal lists and the seed in the title. Another case should set 12a and expect one error and no window. A third should leave the variable unset and expect the plain title. Because the variable is read at each opening, a test can set and clear it around a single command, and it must clear it afterwards so that later tests are unaffected.

@@ -19,7 +19,39 @@
 #include "stats/summary_form.h"
 #include "trends/trend_form.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
+
 namespace tallyvane {
+
+namespace {
+
+// Lets the environment variable TICKET_DRAW_SEED fix the draws of a
+// ticket-making window: its first making of tickets uses that seed, each
+// further one the next number, and the title shows the seed. Unset or blank
+// leaves the clock. False when the value is no seed: the player has been
+// told, and the window is not to be opened.
+bool useSeedSetting(TMainForm &form, TicketMakerForm &dialog)
+{
+    const QString text = qEnvironmentVariable("TICKET_DRAW_SEED").trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const std::uint64_t seed = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        const QString message = QStringLiteral("TICKET_DRAW_SEED must be a whole number from 0 to "
+                                               "18446744073709551615, not \"%1\".");
+        form.services().dialogs->error(&form, message.arg(text));
+        return false;
+    }
+    dialog.setSeedSource([next = seed]() mutable { return next++; });
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" (seed %1)").arg(seed));
+    return true;
+}
+
+} // namespace
 
 void registerWindowOpeners(TMainForm &form)
 {
@@ -109,19 +141,22 @@
             form.services().dialogs->error(&form, dialog.analysis().error);
             return;
         }
-        dialog.exec();
+        if (useSeedSetting(form, dialog))
+            dialog.exec();
     });
     form.setWindowOpener(QStringLiteral("RandomNumbers1"), [&form] {
         if (!form.state().isOpen())
             return;
         TRandomForm1 dialog(form.services(), form.state(), &form);
-        dialog.exec();
+        if (useSeedSetting(form, dialog))
+            dialog.exec();
     });
     form.setWindowOpener(QStringLiteral("FavoriteNumbers1"), [&form] {
         if (!form.state().isOpen())
             return;
         TFavForm dialog(form.services(), form.state(), &form);
-        dialog.exec();
+        if (useSeedSetting(form, dialog))
+            dialog.exec();
     });
     form.setWindowOpener(QStringLiteral("DeleteWheelingSystemFile1"),
                          [&form] { deleteWheelFile(&form, form.services()); });
